Entering today's date in a date box means typing every digit, although it is probably one of the commonest dates staff enter. Let Ctrl+; fill the focused date box with today's date and accept it immediately, leave read-only boxes alone, and mention the key in the tooltip.

The DateBox constructor shows an empty mask, sets a tooltip holding only the date pattern, and connects editingFinished to commit. Nothing there offers a quick way to enter the current day, so the user has to know the date and type it in full. The box already depends on today's date from the clock in Services to read short years, so the value it needs is at hand.

I attach a QShortcut to the box in the constructor. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and one key does not justify that. The context is Qt::WidgetShortcut, so with several date boxes in a window only the focused one reacts. The handler writes maskedDateText for the clock's today and then calls commit. Stopping after setText would leave the date unaccepted until the box is left, and I do not want to rely on editingFinished firing after text set by the program. Going through commit also keeps the existing rule that dateEntered is emitted only when the stored date changes.

Suppose the clock says 7 March 2025 and a four-digit-year box is empty. Today Ctrl+; enters no date, and the box keeps showing "__/__/____". With the shortcut it shows "07/03/2025", date() returns that day and dateEntered fires once. If the box holds a half-typed "12/0_/____", the same key replaces that text before it is checked, so no refusal message appears. Pressing the key again leaves the stored date as it is and emits nothing.

A shortcut does not respect read-only mode by itself, so the handler returns early when isReadOnly() is true. The tooltip gains a second line built from the key sequence's native text, so the hint matches the platform; anything comparing the whole tooltip would notice this. A test should use a fixed clock and pin down the text, the stored date and the single dateEntered for both year widths, plus the untouched read-only box. It still has to be checked that no window binds Ctrl+; itself, because Qt would then treat the key as ambiguous.

@@ -3,7 +3,8 @@
  * On editingFinished, or when commitDates calls it, commit parses the shown text against today's
  * date. Text that is not a date is refused with a message and the last date is restored. Otherwise
  * the date is stored and dateEntered is emitted when it changed. m_checking stops the focus change
- * caused by the message box from re-entering commit.
+ * caused by the message box from re-entering commit. Ctrl+; puts today's date in the box and
+ * commits it at once.
  */
 #include "practice/ui/FormWidgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kest::practice {
 
@@ -41,7 +43,19 @@
     setText(maskedDateText(QDate(), year));
     // One width for both masks: a four-digit-year date plus 18 pixels of room.
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 18);
-    setToolTip(patternOf(year));
+    const QKeySequence todayKeys(QStringLiteral("Ctrl+;"));
+    setToolTip(QStringLiteral("%1\n%2 enters today's date")
+                   .arg(patternOf(year), todayKeys.toString(QKeySequence::NativeText)));
+    // Only the box with the focus answers the key, so a window may hold several boxes.
+    auto *todayShortcut = new QShortcut(todayKeys, this);
+    todayShortcut->setContext(Qt::WidgetShortcut);
+    connect(todayShortcut, &QShortcut::activated, this, [this] {
+        if (isReadOnly())
+            return;
+        // Replaces whatever is half typed; commit then stores the date and emits dateEntered.
+        setText(maskedDateText(m_services.clock.today(), m_year));
+        commit();
+    });
     connect(this, &QLineEdit::editingFinished, this, &DateBox::commit);
 }
 
